Opening or resuming a serial device can report success although the line does not run as requested. A baud rate missing from the known list, such as 4800, silently becomes 115200, and a setting that the driver turns down goes unnoticed. The caller then talks to a logger at the wrong speed or format and sees only garbage or silence. The standard rates 1200, 2400, 4800, 460800 and 921600 should work as asked. Any other unlisted rate should fail, in Open before the node is touched. A refused line setting should fail too, with LastError saying what was wrong.

Configure has one job, which is to put the line into the state that the caller asks for, and its boolean result is how Open and Resume learn whether that worked. At the moment the result can be true while the line is in a different state. There are two separate causes, and both end in the same symptom: a device that claims to be ready but exchanges nonsense with the logger.

The first cause is SpeedOf. It maps a plain number to a termios constant, and its default branch returns B115200. That makes 115200 itself work, because it has no case of its own, but it also catches every number that nobody listed. The comment above the function admits this for 4800. The caller has no means of telling a real 115200 from a substituted one.

The second cause is how Configure treats tcsetattr. It takes a return value of 0 as proof that the settings are in force. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out. A driver that accepts raw mode but cannot produce the requested rate therefore still yields 0, and Configure returns true. The documented way to find out is to call tcgetattr afterwards and compare.

Take a baud of 4800 on an adapter that handles it. Under the present lines SpeedOf(4800) gives B115200, both cfsetispeed and cfsetospeed receive that constant, tcsetattr returns 0 and Configure returns true, with the line running 24 times too fast. Under the new lines SpeedOf(4800) gives B4800, the settings read back with the same speed, and Configure returns true for a line that really runs at 4800.

Now take 250000, for which termios has no constant. Today it also ends up as B115200 with a true result. With the change SpeedOf returns B0, Open returns false, and the error text is "unsupported baud rate 250000". Similarly, if 230400 is requested and the driver stays at 9600 while accepting the rest, today's result is true. The new comparison finds B230400 against B9600 and fails with "device did not accept the baud rate".

I use B0 as the marker for an unknown rate because it cannot collide with a wanted one. In termios B0 means hang up, so no caller can sensibly ask for it as a speed, and a baud of 0 is refused along with the other unknown numbers. An output parameter or an optional would also work, but SpeedOf would then need a different shape for no gain. What matters is that 115200 gets its own case, since it can no longer lean on the default branch.

Refusing unlisted rates alone would be honest but needlessly strict, because a caller asking for 4800 would go from a wrong speed to no connection at all. So I also add 1200, 2400, 4800, 460800 and 921600, which Linux termios defines. The rates that the switch already lists keep their constants.

The rate has to be checked in Configure, because Open and Resume both pass through it. I put that check ahead of the first tcgetattr, so a bad rate changes nothing on the line. Open gets an earlier check of its own, before it calls open. On Linux, opening a serial node raises RTS and DTR, and a connected device may react to that pulse. There is no reason to cause it for a request that cannot succeed. Both places build the message through one small helper, so the wording cannot drift apart.

For the read-back I considered comparing the two termios structures as a whole with memcmp. That is too strict: the structure holds fields and control characters that Configure does not care about, and a driver may legitimately adjust some of them. RefusedSetting therefore looks only at what Configure depends on: the output speed, the 8N1 bits, flow control, CLOCAL and CREAD, the flags that cfmakeraw clears to make the line raw, and the VMIN and VTIME values. It returns the name of the first one that differs, so the error text points at something concrete.

I compare the output speed only. Configure sets both directions to the same constant, and Linux keeps the input speed tied to the output speed unless someone splits them deliberately. How a driver reports a split input speed is also less uniform, so checking it would probably bring false alarms rather than better detection. Small clock errors should not matter, because the kernel probably reports the nearest standard constant when the real rate is within a couple of percent.

There is a cost. A node whose driver ignores rate changes and reports its old speed is accepted today, and it may even work if the hardware behind it has no real baud rate. It will be refused from now on. I think that is right, because the class cannot distinguish that harmless case from an adapter running at the wrong speed, and a clear failure is easier to deal with than garbled data. Pseudo-terminals should be unaffected, since they store the speed and flags that they are given and always report 8 data bits without parity.

On the calling side, the closer attaches a released descriptor and returns the result of Resume directly, so a refusal reaches its caller as a plain false. That result already means that the descriptor has been closed, and the new failures leave Configure by the same route as the old ones. No signature changes, and the default of 115200 goes through its own case to the same constant as before. Whether any caller passes a configurable rate still has to be checked, but a listed rate on a driver that honours it gives the same result as today.

The comments have to follow. The one above SpeedOf describes the silent fallback, which no longer exists, so it now explains the meaning of B0. The overview at the top says that Open and Resume run Configure and close the descriptor when it fails. That stays true, but it should also say that Configure checks what the driver accepted, because a later reader would otherwise wonder where the extra failures come from.

A test can pin most of this on a pseudo-terminal. Opening the slave at 4800 should succeed, and tcgetattr on the handle should then report B4800; the same check at 115200 guards the new explicit case. Opening at 250000 should return false, leave the device closed and put the number into LastError, and Resume at that rate on an attached descriptor should do the same. The read-back mismatch is harder to provoke, because a pseudo-terminal accepts these settings, so it probably needs an adapter with a limited range of rates.

@@ -1,8 +1,9 @@
 /*
  * Wraps one tty descriptor in raw mode. Open and Resume both run Configure, then drop the modem
- * lines and discard stale input; if Configure fails they close the descriptor, while the error
- * text survives. Attach applies no settings, so Resume has to follow where they matter. While m_fd
- * is -1, reads, writes and queue queries return 0.
+ * lines and discard stale input. Configure reads the settings back and fails when the driver did
+ * not take them, or when the rate has no termios constant; Open and Resume then close the
+ * descriptor, while the error text survives. Attach applies no settings, so Resume has to follow
+ * where they matter. While m_fd is -1, reads, writes and queue queries return 0.
  */
 #include "comm/SerialDevice.h"
 
@@ -20,18 +21,57 @@
 Q_LOGGING_CATEGORY(lcSerialLines, "tsr.comm.lines", QtWarningMsg)
 
 namespace {
-// termios takes B constants, not plain numbers. A rate outside the list, such as 4800, becomes
-// B115200 without an error.
+// termios takes B constants, not plain numbers. A rate outside the list gives B0, which means
+// "hang up" in termios and so is never a rate that a caller wants; it must not reach the line.
 speed_t SpeedOf(int baud)
 {
     switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
+    case 115200: return B115200;
     case 230400: return B230400;
-    default: return B115200;
-    }
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return B0;
+    }
+}
+
+// The error text for a rate that SpeedOf does not know.
+QString UnsupportedRate(int baud)
+{
+    return QStringLiteral("unsupported baud rate %1").arg(baud);
+}
+
+// Names the first setting that the driver reports differently from what was asked for; nullptr
+// when all of them took. Only what Configure relies on is compared, as a driver may adjust the
+// rest of the structure.
+const char *RefusedSetting(const termios &wanted, const termios &actual)
+{
+    const tcflag_t cflag = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t iflag = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t oflag = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t lflag = wanted.c_lflag ^ actual.c_lflag;
+
+    if (::cfgetospeed(&wanted) != ::cfgetospeed(&actual))
+        return "baud rate";
+    if (cflag & (CSIZE | PARENB | CSTOPB))
+        return "8N1 format";
+    if ((cflag & CRTSCTS) || (iflag & (IXON | IXOFF | IXANY)))
+        return "flow control setting";
+    if (cflag & (CLOCAL | CREAD))
+        return "modem control setting";
+    // The flags that cfmakeraw clears, apart from those covered above.
+    if ((lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)) || (oflag & OPOST)
+        || (iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)))
+        return "raw mode";
+    if (wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME])
+        return "read timing";
+    return nullptr;
 }
 } // namespace
 
@@ -39,6 +79,12 @@
 {
     Close();
     m_error.clear();
+    // Configure would refuse the rate as well, but only after open has raised the modem lines,
+    // and the device at the other end may react to that.
+    if (SpeedOf(baud) == B0) {
+        m_error = UnsupportedRate(baud);
+        return false;
+    }
     const QByteArray native = path.toLocal8Bit();
     // O_NONBLOCK also keeps open itself from waiting for carrier, as CLOCAL is not set yet.
     // O_NOCTTY stops the node from becoming the controlling terminal, and O_CLOEXEC keeps child
@@ -95,6 +141,12 @@
 
 bool CSerialDevice::Configure(int baud)
 {
+    // Checked first, so that a bad rate leaves the line as it was.
+    const speed_t speed = SpeedOf(baud);
+    if (speed == B0) {
+        m_error = UnsupportedRate(baud);
+        return false;
+    }
     termios tio {};
     if (::tcgetattr(m_fd, &tio) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -110,10 +162,21 @@
     // O_NONBLOCK.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, SpeedOf(baud));
-    ::cfsetospeed(&tio, SpeedOf(baud));
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // tcsetattr reports success as soon as any one of the changes could be made, so only reading
+    // the settings back shows whether the line runs as asked.
+    termios actual {};
+    if (::tcgetattr(m_fd, &actual) != 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (const char *refused = RefusedSetting(tio, actual)) {
+        m_error = QStringLiteral("device did not accept the %1").arg(QString::fromLatin1(refused));
         return false;
     }
     return true;
